The PSD type tells how strong things are, but not at which frequency. The read-outs return bare values, so callers rebuild the DC-centred axis from fs and nfft by hand. `occupied_bw` gives a width without its position, and `sfdr` gives a level difference without naming the carrier.

Please add `freqs` and `freqs_onesided`, with their `_max_out` companions, returning the bin frequencies in Hz of the two-sided and one-sided read-outs. Add `occupied_band(fraction)` returning the two edges in Hz, and `peaks(n_peaks, min_db)` listing the strongest spectral peaks as frequency and level. Existing methods must keep their results.

The type measures levels and widths, but it leaves frequencies to the caller. The four read-out blocks are psd_db, psd_dbhz, power_twosided and power_onesided, and each yields only float32 values. To plot any of them, the caller has to know that DC sits at index nfft/2 in the two-sided ones, that the spacing is fs / nfft and not rbw, and that the one-sided one starts at DC and has nfft/2 + 1 values.

The measurements have the same gap. py_occupied_bw returns a single float, the width, so a signal that is 3 kHz wide could lie anywhere in the spectrum. py_sfdr returns the carrier level minus the spur level and does not say where the carrier is. A caller who wants the carrier has to take an argmax of psd_db and convert the index, and that loses the sub-bin refinement which the core's peak finder already provides.

A concrete case is n=1024, pad=1 and fs=1024000, so nfft is 1024 and the bins are 1000 Hz apart. A full-scale complex tone at +100 kHz peaks at index 612 of psd_db, and today the caller works out (612 - 512) * 1000. With a Hann window the tone's power falls on three bins in a ratio of about 1:4:1. occupied_bw(0.9) therefore gives 3000.0 Hz with no hint that the band is centred on 100 kHz.

With the new methods, freqs()[612] is 100000.0 and freqs()[0] is -512000.0. occupied_band(0.9) walks the same trace: the lower level is 5 % of the total, reached at bin 611, and the upper level is 95 %, reached at bin 613. It returns (98500.0, 101500.0), which is 3000 Hz wide and says where the band is. The first entry of peaks() is about (100000.0, 0.0).

For the axes I reuse the read-out machinery instead of writing separate array-building functions. ov_readout_call already handles count and out, and ov_block carries the output type number, so a float64 read-out is only another descriptor. The readout helper fixes NPY_FLOAT32 today, so it gets an output-type parameter with that value as its default, and the four existing descriptors come out the same. The shared call probably relies on out_type alone for allocation and the out check, as the field's declaration suggests. A test that passes a float64 out will settle that.

I choose float64 because a float32 axis cannot tell neighbouring bins apart at large nfft. The helper bin_hz divides fs by nfft first and then multiplies by the bin offset. nfft is a power of two, so for ordinary rates the division is exact and each frequency carries a single rounding. This order also avoids an overflow with a very large fs. Unlike the power read-outs, the axis depends only on construction parameters, so its run hook fills values before the first frame as well.

The two axes have the lengths of read-outs that already exist. Their max_out companions can therefore bind py_nfft_max_out and py_onesided_max_out. Several comments count the users of those hooks as three, or the blocks as four, and those counts become wrong, so I reword them.

For occupied_band I considered deriving the position from occupied_bw, but a width alone cannot yield it. Nor does obw_from_power return its start and end bins. So I walk the averager's double trace with the rule that function documents: the first bin where the running sum reaches (1 - fraction) / 2 of the total, then the first where it reaches (1 + fraction) / 2. The edges are the outer sides of those bins, half a bin beyond their centres, which makes the difference equal to the bin count times the spacing. If the first bin is included, the lower edge falls half a bin below -fs/2, and the doc says so.

py_occupied_bw passes its fraction on unchecked, and I leave that alone because callers may depend on it. The new method has no such history, so it refuses anything outside (0, 1] with the usual ValueError naming the argument. With that range the walk always reaches both levels for a non-negative trace. When the trace holds no power, which includes the time before the first frame because the averager starts zero-filled, the method returns None, since a (0.0, 0.0) pair would look like a real band at DC.

For peaks the core offers find_peaks_f32_into, which does the refinement and the sorting. I prefer it to find_peaks_f32 because the latter returns 0 both for no peak and for a failed allocation, and a measurement should not report an empty spectrum when memory ran out. I allocate the buffers with nothrow new and raise MemoryError when any of them is missing.

That finder only examines interior bins, so calling it directly on the trace would miss a carrier at index 0 or nfft - 1. The core documents the spectrum as circular for sfdr, and the list should agree with it. I therefore copy the searched bins into a ring with one neighbour added on each side. For nfft = 1024 the ring has 1026 values, the tone at index 612 sits at ring position 613, and the finder's centre is 513, which gives 100 bins from DC again. A refined peak that slips past -fs/2 wraps around to the upper end.

Real input needs one more decision. After accumulate_real every tone has a mirror image, so a two-sided list would spend half its entries on duplicates. sfdr searches only the non-negative side when real_only is set, and I follow that rule: the ring then starts at DC and ends at fs/2. For the same tone the ring has 515 values, the peak is at position 101 and the centre is 257, so 101 - 257 + 257 - 1 is again 100 bins. Here the result is clamped to the range from 0 to fs/2.

Object lifetime matters in both measurements. Parsing can run a caller's __index__ or __float__, so the record is fetched afterwards, as py_sfdr already does. Building the result list allocates Python objects and can start a collection, so peaks converts every frequency to Hz beforehand and does not touch the record once the list exists. Window sidelobes still appear in the list as local maxima. I document that and leave the leakage test to sfdr, because its bound belongs to the core.

Tests should pin the axis ends and the DC index for a small n. With n=8 and fs=1.0, freqs() runs from -0.5 to 0.375, and freqs_onesided() has five values from 0.0 to 0.5. They should check that both work before any frame, that occupied_band's width matches occupied_bw for the tone above, and that a tone at -fs/2 is listed by peaks. They should also cover a real tone appearing once, an empty list and None before the first frame, and ValueError for a fraction of 0 and for n_peaks of 0.

@@ -1,13 +1,18 @@
-// orvane.spectral.PSD: the averaging PSD estimator with its read-outs and
-// measurements.  Every call runs with the interpreter lock held.
+// orvane.spectral.PSD: the averaging PSD estimator with its read-outs, their
+// frequency axes and the measurements.  Every call runs with the interpreter
+// lock held.
 #include "spectral/psd_bind.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <memory>
+#include <new>
 
 #include "spectral/psd.h"
 #include "spectral/spectral_args.h"
+#include "spectral/spectrum.h"
 
 namespace {
 // Type object for spectral.PSD, filled by spectral_psd_type each time it is called and handed out
@@ -88,24 +93,47 @@
     // returns is passed on.
     return (size_t)F((psd_state_t*)st, (float*)out, cap);
 }
-// Shared by psd_db, psd_dbhz and power_twosided, which all produce nfft values; psd_db_max_out
-// gives that length for all three.
+// Shared by psd_db, psd_dbhz, power_twosided and freqs, which all produce nfft values;
+// psd_db_max_out gives that length for each of them.
 size_t nfft_need(const void* st) { return (size_t)psd_db_max_out((const psd_state_t*)st); }
-// The one-sided read-out is shorter (nfft/2 + 1), so it needs its own sizing hook.
+// The one-sided read-out and its axis are shorter (nfft/2 + 1), so they need their own sizing hook.
 size_t onesided_need(const void* st) { return (size_t)psd_power_onesided_max_out((const psd_state_t*)st); }
 
-// Builds the descriptor for a read-out: no input dtype (NPY_NOTYPE), float32 output, family B0,
-// with its run and need hooks.
+// Frequency in Hz of a point `offset` bins above DC (negative below it). nfft is a power of two,
+// so dividing first costs no accuracy, and the product cannot overflow however large fs is.
+double bin_hz(const psd_state_t* st, double offset) { return offset * (st->fs / (double)st->nfft); }
+
+// Fills an axis of `len` bins whose first bin lies `first` bins above DC; at most cap values.
+size_t axis_fill(const psd_state_t* st, double first, size_t len, double* out, size_t cap) {
+    const size_t n = std::min(len, cap);
+    for (size_t i = 0; i < n; ++i) out[i] = bin_hz(st, first + (double)i);
+    return n;
+}
+// The axes depend on fs and nfft alone, so unlike the power read-outs they deliver their values
+// before the first frame too.
+size_t freqs_run(void* st, const void*, size_t, void* out, size_t cap) {
+    const psd_state_t* s = (const psd_state_t*)st;
+    return axis_fill(s, -(double)(s->nfft / 2), nfft_need(st), (double*)out, cap);
+}
+size_t freqs_onesided_run(void* st, const void*, size_t, void* out, size_t cap) {
+    return axis_fill((const psd_state_t*)st, 0.0, onesided_need(st), (double*)out, cap);
+}
+
+// Builds the descriptor for a read-out: no input dtype (NPY_NOTYPE), family B0, with its run and
+// need hooks. The output is float32 unless out_type says otherwise; the axes are float64, since
+// float32 cannot tell neighbouring bins apart at large nfft.
 constexpr ov_block readout(const char* op, size_t (*run)(void*, const void*, size_t, void*, size_t),
-                           size_t (*need)(const void*)) {
-    return ov_block{op, NPY_NOTYPE, NPY_FLOAT32, OV_FAM_B0, false, run, need};
-}
-// These four blocks are namespace-scope objects because readout_fn takes them as reference
+                           size_t (*need)(const void*), int out_type = NPY_FLOAT32) {
+    return ov_block{op, NPY_NOTYPE, out_type, OV_FAM_B0, false, run, need};
+}
+// These blocks are namespace-scope objects because readout_fn takes them as reference
 // template arguments, which need an object with static storage.
 const ov_block PSD_DB = readout("psd_db", readout_run<psd_db>, nfft_need);
 const ov_block PSD_DBHZ = readout("psd_dbhz", readout_run<psd_dbhz>, nfft_need);
 const ov_block TWOSIDED = readout("power_twosided", readout_run<psd_power_twosided>, nfft_need);
 const ov_block ONESIDED = readout("power_onesided", readout_run<psd_power_onesided>, onesided_need);
+const ov_block FREQS = readout("freqs", freqs_run, nfft_need, NPY_FLOAT64);
+const ov_block FREQS_ONESIDED = readout("freqs_onesided", freqs_onesided_run, onesided_need, NPY_FLOAT64);
 
 // One Python method per block. ov_readout_call handles the count and out keywords and runs B's
 // hooks.
@@ -113,8 +141,8 @@
 PyObject* readout_fn(PyObject* self, PyObject* args, PyObject* kw) {
     return ov_readout_call(self, args, kw, B);
 }
-// py_nfft_max_out is built from PSD_DB's need hook and is bound in the method table to all three
-// nfft-long *_max_out methods.
+// py_nfft_max_out is built from PSD_DB's need hook and is bound in the method table to every
+// nfft-long *_max_out method; py_onesided_max_out likewise serves both one-sided ones.
 OV_MAX_OUT_FN(py_nfft_max_out, PSD_DB)
 OV_MAX_OUT_FN(py_onesided_max_out, ONESIDED)
 
@@ -198,6 +226,38 @@
     return PyFloat_FromDouble(psd_occupied_bw(st, fraction));
 }
 
+// The band whose width occupied_bw reports, by the rule documented at obw_from_power: the running
+// sum of the trace reaches (1 - fraction) / 2 of the total in the first bin of the band and
+// (1 + fraction) / 2 in the last.
+PyObject* py_occupied_band(PyObject* self, PyObject* args, PyObject* kw) {
+    if (!ov_guard(self)) return nullptr;
+    static const char* kwlist[] = {"fraction", nullptr};
+    // Required, so the default is never used. Within (0, 1] the walk below always meets both levels.
+    ov_darg fraction{"fraction", 0.0, 1.0, OV_LO_OPEN, 1.0};
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "O&", (char**)kwlist, ov_darg_conv, &fraction)) return nullptr;
+    psd_state_t* st = ov_state<psd_state_t>(self);  // __float__ may run Python code
+    if (!st) return nullptr;
+    const double* p = st->trace->trace;
+    const uint64_t nfft = st->nfft;
+    double total = 0.0;
+    for (uint64_t i = 0; i < nfft; ++i) total += p[i];
+    // An empty average is all zeros, so this also covers the time before the first frame.
+    if (!(total > 0.0)) Py_RETURN_NONE;
+    const double lo_level = (1.0 - fraction.v) / 2.0 * total;
+    const double hi_level = (1.0 + fraction.v) / 2.0 * total;
+    uint64_t start = 0;
+    double run = p[0];
+    while (start + 1 < nfft && run < lo_level) run += p[++start];
+    uint64_t end = start;
+    while (end + 1 < nfft && run < hi_level) run += p[++end];
+    // The outer sides of the two bins, half a bin beyond their centres, so that hi - lo is
+    // (end - start + 1) bins.
+    const double dc = (double)(nfft / 2);
+    const double lo = bin_hz(st, (double)start - dc - 0.5);
+    const double hi = bin_hz(st, (double)end - dc + 0.5);
+    return Py_BuildValue("(dd)", lo, hi);
+}
+
 // METH_NOARGS, so there is nothing to parse, and the state is fetched at once.
 PyObject* py_noise_floor(PyObject* self, PyObject*) {
     psd_state_t* st = ov_state<psd_state_t>(self);
@@ -226,6 +286,74 @@
     psd_state_t* st = ov_state<psd_state_t>(self);
     if (!st) return nullptr;
     return PyFloat_FromDouble(psd_sfdr(st, min_db));
+}
+
+// One entry of the peaks() result, already in Hz.
+struct hz_peak {
+    double hz;
+    double db;
+};
+
+PyObject* py_peaks(PyObject* self, PyObject* args, PyObject* kw) {
+    if (!ov_guard(self)) return nullptr;
+    static const char* kwlist[] = {"n_peaks", "min_db", nullptr};
+    sp_uarg n_peaks{"n_peaks", 1, PSD_MAX_NFFT, 10};
+    // Bounded by float range, since the finder takes a float. The default is the floor of the
+    // psd_db trace, which every peak exceeds.
+    ov_darg min_db{"min_db", -FLT_MAX, FLT_MAX, 0, -200.0};
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "|O&O&", (char**)kwlist, sp_uarg_conv, &n_peaks, ov_darg_conv,
+                                     &min_db))
+        return nullptr;
+    psd_state_t* st = ov_state<psd_state_t>(self);  // __index__ and __float__ may run Python code
+    if (!st) return nullptr;
+    const size_t nfft = (size_t)st->nfft;
+    const size_t half = nfft / 2;
+    // As sfdr does, a trace made of real frames alone is searched from DC up to fs/2 only: the
+    // other half mirrors it. fs/2 is then index 0, reached by wrapping round.
+    const bool real = st->real_only != 0;
+    const size_t first = real ? half : 0;
+    const size_t span = real ? half + 1 : nfft;
+    // The finder looks at interior bins only, so the searched bins get their circular neighbour
+    // on each side; without them a carrier at -fs/2 would be missed.
+    const size_t len = span + 2;
+    const size_t most = std::min((size_t)n_peaks.v, find_peaks_max(len));
+    std::unique_ptr<float[]> db(new (std::nothrow) float[nfft]);
+    std::unique_ptr<float[]> ring(new (std::nothrow) float[len]);
+    std::unique_ptr<ov_peak_t[]> cand(new (std::nothrow) ov_peak_t[find_peaks_max(len)]);
+    std::unique_ptr<ov_peak_t[]> found(new (std::nothrow) ov_peak_t[most]);
+    std::unique_ptr<hz_peak[]> res(new (std::nothrow) hz_peak[most]);
+    if (!db || !ring || !cand || !found || !res) return PyErr_NoMemory();
+    if (psd_db(st, db.get(), nfft) == 0) return PyList_New(0);  // before the first frame
+    for (size_t j = 0; j < len; ++j) ring[j] = db[(first + nfft - 1 + j) % nfft];
+    const size_t k = find_peaks_f32_into(ring.get(), len, most, (float)min_db.v, found.get(), cand.get());
+    const double top = (double)half;
+    for (size_t i = 0; i < k; ++i) {
+        // From cycles per sample about the ring's centre to a ring position, then to bins from
+        // DC: ring position 1 is trace index `first`.
+        const double pos = (double)found[i].freq_norm * (double)len + (double)(len / 2);
+        double offset = pos - 1.0 + (double)first - top;
+        if (real) {
+            offset = std::min(std::max(offset, 0.0), top);
+        } else if (offset < -top) {
+            offset += (double)nfft;  // refined past -fs/2: the upper end of the circle
+        } else if (offset >= top) {
+            offset -= (double)nfft;
+        }
+        res[i] = hz_peak{bin_hz(st, offset), (double)found[i].db};
+    }
+    // Making the result may start a collection, and a finalizer may destroy this object: st is
+    // not used from here on.
+    PyObject* list = PyList_New((Py_ssize_t)k);
+    if (!list) return nullptr;
+    for (size_t i = 0; i < k; ++i) {
+        PyObject* item = Py_BuildValue("(dd)", res[i].hz, res[i].db);
+        if (!item) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, (Py_ssize_t)i, item);
+    }
+    return list;
 }
 
 // ---- attributes ----------------------------------------------------------------------
@@ -252,8 +380,8 @@
         "is always delivered. out (float32, optional) needs at least max(count, " sig "_max_out())\n"    \
         "elements; the result is then a view of its start."
 
-// Python methods of PSD, ending at the null sentinel. The three nfft-long *_max_out entries all
-// bind py_nfft_max_out.
+// Python methods of PSD, ending at the null sentinel. The nfft-long *_max_out entries all bind
+// py_nfft_max_out, the one-sided ones py_onesided_max_out.
 PyMethodDef psd_methods[] = {
     OV_KW_METHOD("accumulate", py_accumulate,
      "accumulate(x) -> None\n\nFold the whole frames of x (read flat as complex64) into the average:\n"
@@ -286,6 +414,21 @@
      "power_twosided_max_out() -> int\n\nnfft."},
     {"power_onesided_max_out", (PyCFunction)py_onesided_max_out, METH_NOARGS,
      "power_onesided_max_out() -> int\n\nnfft/2 + 1."},
+    OV_KW_METHOD("freqs", readout_fn<FREQS>,
+                 "freqs(count=1, out=None) -> ndarray\n\n"
+                 "Frequencies in Hz (float64) of the nfft bins of psd_db, psd_dbhz and\n"
+                 "power_twosided: (i - nfft/2) * fs / nfft, from -fs/2 up, DC at index nfft/2.\n"
+                 "Available before the first frame. count only sizes the result: the whole axis\n"
+                 "is always delivered. out (float64, optional) needs at least\n"
+                 "max(count, freqs_max_out()) elements; the result is then a view of its start."),
+    OV_KW_METHOD("freqs_onesided", readout_fn<FREQS_ONESIDED>,
+                 "freqs_onesided(count=1, out=None) -> ndarray\n\n"
+                 "Frequencies in Hz (float64) of the nfft/2 + 1 bins of power_onesided:\n"
+                 "k * fs / nfft, from DC to fs/2. count and out as for freqs, with\n"
+                 "freqs_onesided_max_out()."),
+    {"freqs_max_out", (PyCFunction)py_nfft_max_out, METH_NOARGS, "freqs_max_out() -> int\n\nnfft."},
+    {"freqs_onesided_max_out", (PyCFunction)py_onesided_max_out, METH_NOARGS,
+     "freqs_onesided_max_out() -> int\n\nnfft/2 + 1."},
     OV_KW_METHOD("band_power", py_band_power,
                  "band_power(bands, out=None) -> ndarray\n\n"
                  "Power of each band in dB relative to a full-scale tone (0 dB when a complex tone\n"
@@ -304,6 +447,13 @@
                  "occupied_bw(fraction) -> float\n\n"
                  "Width in Hz of the bins holding the central `fraction` of the total power,\n"
                  "walking up from -fs/2. 0.0 before the first frame."),
+    OV_KW_METHOD("occupied_band", py_occupied_band,
+                 "occupied_band(fraction) -> (lo_hz, hi_hz) or None\n\n"
+                 "Where the bins holding the central `fraction` of the total power lie, by the\n"
+                 "rule of occupied_bw: the outer sides of the first and the last of them, in Hz.\n"
+                 "A bin reaches half a bin to each side of its frequency, so a band that starts\n"
+                 "with the first bin has lo_hz half a bin below -fs/2. fraction must be in\n"
+                 "(0, 1]. None before the first frame or when the trace holds no power."),
     {"noise_floor", (PyCFunction)py_noise_floor, METH_NOARGS,
      "noise_floor() -> float\n\n"
      "Noise floor of the psd_db trace, dB: its median (robust to signals in fewer\n"
@@ -338,6 +488,17 @@
                  "about 1.5 frame bins of DC or fs/2 merges with its image and reads 0.0. A\n"
                  "restored non-empty trace is searched on both sides. 0.0 when no such peak\n"
                  "exists or before the first frame."),
+    OV_KW_METHOD("peaks", py_peaks,
+                 "peaks(n_peaks=10, min_db=-200.0) -> list of (freq_hz, db)\n\n"
+                 "The strongest local maxima of the psd_db trace above min_db, strongest first,\n"
+                 "at most n_peaks (1 or more) of them. Frequency and level are refined by a\n"
+                 "parabola through the peak's bin and its two neighbours; the frequency is\n"
+                 "worked out in single precision relative to fs. The spectrum is circular, so a\n"
+                 "peak at +-fs/2 is found like any other. When every frame since creation or\n"
+                 "reset came from accumulate_real, only the frequencies from DC to fs/2 are\n"
+                 "searched, so a real tone is listed once. Window sidelobes are local maxima\n"
+                 "too and are listed when they exceed min_db (sfdr tells them from spurs).\n"
+                 "Empty when there is no such peak or before the first frame."),
     OV_METHODS_STATE,
     OV_METHODS_LIFECYCLE("PSD"),
     {nullptr, nullptr, 0, nullptr},
@@ -394,7 +555,9 @@
                   "A frame with a NaN or infinite sample (or one whose power overflows) is left\n"
                   "out of the average and counted in skipped_frames. noise_floor() is the median\n"
                   "of the dB trace, in 'mean' mode corrected for its gap below the mean noise\n"
-                  "power at few frames (see noise_floor).",
+                  "power at few frames (see noise_floor).\n\n"
+                  "freqs() and freqs_onesided() give the bin frequencies of the read-outs in Hz;\n"
+                  "peaks() and occupied_band() tell where in the spectrum the signals lie.",
                   psd_methods, psd_getset,
                   ov_ops{(void (*)(void*))psd_destroy, psd_make, reset, state_bytes, get_state, set_state});
     // Returns the address of the static object, so every caller gets the same type.
